The settings tests only check the writer by reading back one set of changed values. A wrong key order or a stray line end after the last key could slip through, and the design values, including "no code chosen", are not read back. Please have the tests pin the written key order and line ends, and confirm that design values with folders filled in survive a save and load.

The present round trip passes `FormatSettings(changed)` to `ParseSettings` over `Settings{}`, then checks the resulting settings, `given.all()` and the empty message list. That shows the writer and the reader agree with each other for one value set. It does not show that the text has the documented form, because whatever the reader tolerates goes unnoticed. The header promises sixteen keys in order, with CR LF after each but the last, which is `Fields`, and the round trip asserts neither the order nor the missing final line end.

There is also a gap in the values. The round trip writes changed values over design values, so the text of a design value is not exercised there. The one I care about most is `Code`, whose design value of -1 means that nothing is chosen. It is the only choice whose default is negative, and a writer that mishandled it would probably still pass today. I therefore run the same round trip in the opposite direction: design values are written and then parsed over `EveryKeyChanged()`. If the writer lost `Code`, the result would keep the start value instead of -1, and both the settings comparison and `given.all()` would fail.

For the layout I considered comparing the whole output with one literal string. That would also fix the spelling of every value, and it would repeat key names that `SettingsKeyName` already supplies. Walking the text key by key is narrower. For each index below `SettingsKeyCount`, the text at the current position must begin with that key's name and a colon. A CR LF must follow for every key except the last, and there must be none from the last key onwards. I compare only up to the colon, since the spacing after it is not the point of this check.

As an example, suppose the writer put `Sidecar` before `Mode`. The reader most likely accepts keys in any order, so the present test would still see equal settings and all sixteen keys given. The new check reaches index 10, expects `Mode:` and finds `Sidec`, so it fails, and the trace names the key. Similarly, a CR LF after `Fields` would probably be harmless to the reader today, but the last step of the new check expects `std::string::npos` from the search and would report it.

Two details need care. The design values leave `Source` and `Dest` empty, because the window supplies those folders, so I give both a path and keep the question of empty values out of this test. In the layout loop a missing line end has to stop the test with `ASSERT_NE`, because the next start position is computed from the position that was found. The comment at the top of the file lists what covers the format, so it has to mention the second round trip and the layout check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of the settings. FormatSettings writes a Settings value as text.
  * ParseSettings reads such text on top of given start values and returns the resulting settings,
- * the set of keys the text gave, and any messages. A full round trip, a table of reader edge
- * cases, and a check of the given-key set cover the format.
+ * the set of keys the text gave, and any messages. Round trips of changed and of design values,
+ * a check of the written line layout, a table of reader edge cases, and a check of the given-key
+ * set cover the format.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(read.settings, changed);
     EXPECT_TRUE(read.given.all());
     EXPECT_TRUE(read.messages.empty());
+}
+
+TEST(SettingsText, DesignValuesReadBackAsWritten)
+{
+    // The folders have no design value, so they get one here. The start values differ in every
+    // key, so a key missing from the text would show.
+    Settings design;
+    design.Source = "/start/source";
+    design.Dest = "/start/dest";
+    const SettingsReadResult read = ParseSettings(FormatSettings(design), EveryKeyChanged());
+    EXPECT_EQ(read.settings, design);
+    EXPECT_TRUE(read.given.all());
+    EXPECT_TRUE(read.messages.empty());
+}
+
+TEST(SettingsText, WriterPutsKeysInOrderWithCrLfBetween)
+{
+    // The reader takes keys in any order, so a round trip does not notice a moved key.
+    const AnsiString text = FormatSettings(EveryKeyChanged());
+    std::size_t start = 0;
+    for (int i = 0; i < SettingsKeyCount; ++i) {
+        const std::string name = SettingsKeyName(static_cast<SettingsKey>(i));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text.substr(start, name.size() + 1), name + ":");
+        const std::size_t end = text.find("\r\n", start);
+        if (i == SettingsKeyCount - 1) {
+            EXPECT_EQ(end, std::string::npos);  // no line end after the last key
+        } else {
+            ASSERT_NE(end, std::string::npos);
+            start = end + 2;
+        }
+    }
 }
 
 struct ReaderCase {
